The build_json tests skip some documented combinations of optional items: a left-out int, null pointers under left-out codes, null owned strings, and containers whose items are all left out. Please cover these, because a mistake there would break the JSON or crash.

The contract of build_json says that a negated code reads its value argument and leaves the item out, and that 'f' and 'j' behave like 's' and 'r' except that they release their pointer. The present case for a left-out long double and raw text passes -'D', -'r' and then 'n', so one item always survives and the result is {"c": null}. The ownership test passes only strdup results for 'f', 'j', -'f' and -'j'. Neither shows what happens when the container ends up empty or when the owned pointer is null.

These combinations deserve their own checks because the arguments are variadic. If -'i' failed to consume its int, the builder would take that int for the next type code. With -'i', 7, 'i', 1 in array mode the expected text is [1], and a builder that skipped the read would meet 7 as a code and fail. When every item is left out, the separator and the closing bracket have no item to follow, so I expect exactly {} for an object and [] for an array.

The cases that involve no ownership fit the existing table, where each is a name, a call and an expected text. The owned null pointers go in a separate test next to ReleasesOwnedStrings. That test is about leaks, and a null pointer has nothing to leak; what matters here is the text that comes out and that the null is tolerated. Adding nulls to the existing call would blur its purpose and make a failure harder to read.

For owned nulls, 'f' and 'j' with nullptr in array mode should give [null, null]. In object mode, -'f' for "a", 'j' for "b" and -'j' for "c", all with nullptr, should give {"b": null}, which also shows that the keys of left-out items are consumed. The -'s' and -'r' codes get a null pointer too, after an int that stays, and should give [1]. All the expected texts follow from the documented contract, so the builder itself should need no change.

@@ -57,6 +57,13 @@
         {"left-out long double and raw",
          [] { return build_json(JSON_OBJECT, 3, -'D', "a", 1.0L, -'r', "b", "{}", 'n', "c"); },
          R"({"c": null})"},
+        {"left-out int in front", [] { return build_json(JSON_ARRAY, 2, -'i', 7, 'i', 1); }, "[1]"},
+        {"left-out null string and raw",
+         [] { return build_json(JSON_ARRAY, 3, 'i', 1, -'s', nullptr, -'r', nullptr); }, "[1]"},
+        {"all object items left out",
+         [] { return build_json(JSON_OBJECT, 2, -'i', "a", 7, -'s', "b", "x"); }, "{}"},
+        {"all array items left out",
+         [] { return build_json(JSON_ARRAY, 2, -'n', -'i', 7); }, "[]"},
         {"unknown code", [] { return build_json(JSON_ARRAY, 2, 'i', 1, 'x'); }, "<null>"},
         {"negated exponent code", [] { return build_json(JSON_ARRAY, 1, -'e'); }, "<null>"},
         {"null key", [] { return build_json(JSON_OBJECT, 1, 's', nullptr, "v"); }, "<null>"},
@@ -138,6 +145,15 @@
               R"({"a": "x\"y", "b": []})");
 }
 
+TEST(BuildJson, AcceptsNullOwnedStrings) {
+    // An owned null pointer is written as null, just as with 's' and 'r', and
+    // a negated code leaves it out like any other value.
+    EXPECT_EQ(take(build_json(JSON_ARRAY, 2, 'f', nullptr, 'j', nullptr)), "[null, null]");
+    EXPECT_EQ(take(build_json(JSON_OBJECT, 3, -'f', "a", nullptr, 'j', "b", nullptr, -'j', "c",
+                              nullptr)),
+              R"({"b": null})");
+}
+
 TEST(AllocPrintf, AllocatesExactTextOrLeavesOutUnchanged) {
     char* out = nullptr;
     ASSERT_EQ(alloc_printf(&out, "%s-%d", "abc", 42), 6);
